CheckOutputCanBeMade is meant to reveal, before a run begins, an output that cannot be written, but its answer can differ from what the open does later. A symbolic link whose target does not exist yet is judged by the folder holding the link, not the folder where the file would be made. A loop of links, an overlong name or an executable file used as a folder can pass. Make the check agree with the open in these cases. A refusal through a link should say where it leads, and a file standing in for a folder should be reported as a missing folder.

CheckOutputCanBeMade exists so that a run does not start when its output is bound to fail. The start program calls it on settings.record right after CheckOutputPath, and the recorder opens its path through OpenOutputFd. The check is therefore only useful if it predicts what that open will do, and in several cases the present code does not.

Today the function first asks access with F_OK whether the path exists. If it does, W_OK decides. If it does not, the code ignores why F_OK failed, cuts the path at its last slash and asks whether the resulting folder is writable and searchable. That treats every F_OK failure as "nothing there yet", and it assumes that a new file appears in the folder that the path spells out. Neither assumption always holds.

The second assumption breaks on symbolic links. OpenOutputFd uses O_CREAT without O_EXCL or O_NOFOLLOW, so if the path is a link whose target is missing, the kernel follows the link and makes the file at the target. Take out.gif in the current folder, linking to gone/a.gif, where gone does not exist. F_OK fails with ENOENT, the present code computes the folder ".", finds it writable and returns true. The open then fails with ENOENT, at the late moment the check is supposed to prevent.

The same mistake also works the other way round. If the link sits in a folder that may not be written into, but its target lies in a folder that may, the open can succeed while the present check refuses the path. So the fix must not simply add another refusal: it has to judge the right folder, and some paths that are refused today become acceptable.

The first assumption breaks on errors that have nothing to do with a missing file. If a.gif is a link to itself, F_OK fails with ELOOP, yet "." is writable, so the present answer is true. A name of 300 letters on a file system with a limit of 255 bytes fails with ENAMETOOLONG and is accepted in the same way. Nothing can be made at either path. I want to go on to the folder only after ENOENT or ENOTDIR, and to report any other errno at once, since it already describes what stands in the way.

The folder test has a weakness of its own. For notes.sh/out.gif, where notes.sh is a regular file that is both writable and executable, W_OK | X_OK succeeds on notes.sh itself and the check returns true. Without the execute bit the answer is false, but the reason is "Permission denied", which sends the user after the wrong problem. Asking access about the folder with a slash appended settles both cases, because such a path must resolve to a directory and otherwise fails with ENOTDIR. The existing branch for ENOENT and ENOTDIR then gives "there is no folder notes.sh".

The most exact check would be to try the open itself and remove the file afterwards. I reject that, because the function promises to answer without making the file, and a trial open would briefly leave an empty file that other programs could notice. Resolving the whole path with realpath does not suit either: in its standard form it fails when the last component is missing, which is precisely the case of interest. Reading the links one at a time with readlink is small and needs only unistd.h, which is already included, and climits for PATH_MAX.

EndOfLinks does that reading. While the path is a link, it replaces the path by the target. An absolute target stands alone, and a relative one is joined to everything up to the last slash of the link's path, as the kernel counts it. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the prefix is empty. I leave any ".." in the joined string for the kernel to resolve, because folding it textually would give the wrong folder if an earlier component is itself a link.

The loop needs a bound, even though a circular chain has normally been refused before it through ELOOP. Links can be changed between the two calls, and a check must not spin because of that. I choose 40, the number that Linux follows in one lookup, so a chain that the lookup accepted is followed to its end. If the bound were ever reached, the function would return the name it has got to, and the folder test would judge that name.

The message needs care once a link is followed. For out.gif linking to gone/a.gif, "cannot write out.gif: there is no folder gone" would puzzle someone who never typed gone. I therefore put the destination in front of the reason, which gives "cannot write out.gif: it links to gone/a.gif: there is no folder gone". The path that the user supplied still comes first. When no link is followed, the resolved name equals the path and the extra part is left out.

Refusals from the check and from the opens should read alike, and the phrase "cannot write", the path and the reason are now assembled separately in each place. I collect them in CannotWrite and let OpenOutputFd and OpenOutputFile use it too, with their texts unchanged. It also removes a small uncertainty: the present expression does not fix whether errno is read before or after Printable runs, while an argument built from strerror(errno) is complete before the function body calls Printable.

Ordinary paths keep their results. A plain clip.gif in a writable current folder still gives the folder "." and true. For missing/clip.gif the text is still "cannot write missing/clip.gif: there is no folder missing". An unwritable folder still yields the system's own wording, as does an existing file that fails W_OK. FolderOf holds the old slash rule with the same three examples, so "/out.gif" is still checked against "/".

Some limits remain on purpose. The check still looks at the path alone, so permissions or links may change before the open, and the comment at the top keeps that warning. An existing path is still judged by W_OK only, because its kind is the concern of CheckOutputPath, which the start program calls first. I also keep access rather than a different permission call, since who may write is not in question here.

Tests should build these paths in a temporary folder and compare the check with OpenOutputFd. The useful ones are a link into a missing folder, a chain of two relative links ending in a writable folder, a link to itself, an overlong name, and an executable file used as a folder. The chain should pass and the others should fail with the path in the reason. After every call to the check, the test should also confirm that no file has been made. A case with an unwritable folder is only meaningful when the tests do not run as root.

@@ -3,7 +3,9 @@
  * regular file. The functions that open a path do so first and then ask fstat about the
  * descriptor, so the type checked is that of the very object read or written, even if the path is
  * replaced meanwhile. The two checks ahead of time look at the path alone, so a later open can
- * still fail. A failure stores a one-line reason in error; success leaves error untouched.
+ * still fail. CheckOutputCanBeMade follows symbolic links that lead to no file yet, because the
+ * open makes the file where they end. A failure stores a one-line reason in error; success leaves
+ * error untouched.
  */
 #include "host/host_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/printable.h"
@@ -26,6 +29,42 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Worded alike for the check ahead of time and for the opens. A reason taken from errno is already
+// text when it gets here, so nothing that Printable does can change it.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + Printable(path) + ": " + reason;
+}
+
+// The folder that holds the last name in path. For example "out.gif" gives ".", "/out.gif" gives
+// "/" and "a/b.gif" gives "a".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one lookup. A loop of links is refused before they are
+// followed here, so this only matters if the links are changed meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Where an open with O_CREAT makes the file when path names nothing yet: path itself, or the end
+// of the symbolic links that start there. A relative target counts from the folder of its link, so
+// "a/out.gif" linking to "b/c.gif" gives "a/b/c.gif". Any ".." is left for the kernel to resolve,
+// since a folder before it may be a link as well.
+std::string EndOfLinks(std::string path) {
+    char target[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;  // not a link, or nothing there: this is the name to be made
+        const std::string next(target, size_t(n));
+        if (next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + next;  // no slash: npos + 1 is 0
+    }
+    return path;
 }
 
 std::string NotAFile(const std::string& path, mode_t mode) {
@@ -80,17 +119,28 @@
 bool CheckOutputCanBeMade(const std::string& path, std::string* error) {
     if (access(path.c_str(), F_OK) == 0) {
         if (access(path.c_str(), W_OK) == 0) return true;
-        *error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
+        *error = CannotWrite(path, std::strerror(errno));
         return false;
     }
-    const size_t slash = path.find_last_of('/');
-    // For example "out.gif" gives ".", "/out.gif" gives "/" and "a/b.gif" gives "a".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    // Only a missing name or folder leaves something to look at below. Any other failure, such as
+    // a loop of links or a name that is too long, would stop the open as well.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        *error = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    const std::string made = EndOfLinks(path);
+    const std::string folder = FolderOf(made);
+    // With a slash at the end, access fails with ENOTDIR if the folder is really a file.
+    const std::string asFolder = folder + "/";
+    if (access(asFolder.c_str(), W_OK | X_OK) == 0) return true;
+    std::string reason;
     if (errno == ENOENT || errno == ENOTDIR)
-        *error = "cannot write " + Printable(path) + ": there is no folder " + Printable(folder);
+        reason = "there is no folder " + Printable(folder);
     else
-        *error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
+        reason = std::strerror(errno);
+    // The folder may be one that the given path does not mention, so tell where the link leads.
+    if (made != path) reason = "it links to " + Printable(made) + ": " + reason;
+    *error = CannotWrite(path, reason);
     return false;
 }
 
@@ -98,7 +148,7 @@
     // A FIFO opened without a reader fails at once with O_NONBLOCK instead of waiting.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
+        *error = CannotWrite(path, std::strerror(errno));
         return -1;
     }
     struct stat st {};
@@ -110,7 +160,7 @@
     // Emptying waits until the type is known, which is why open is not given O_TRUNC. O_NONBLOCK
     // was needed only for the open and is cleared here.
     if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        *error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
+        *error = CannotWrite(path, std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -124,7 +174,7 @@
     // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
     // here.
     if (!f) {
-        *error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
+        *error = CannotWrite(path, std::strerror(errno));
         close(fd);
     }
     return f;
